The session store tests check what a refused request returns, but hardly what it leaves behind. A refused save or close could reorder the sessions, move the active one or send a stray notification, and these tests would still pass. Nothing covers a document that cannot be opened, alone or within an import. Please have the tests establish that refused saves and closes, failed opens and failed imports leave the open sessions and the active session as they were, without notifications. Also cover closing with a save that collides or fails, where unsaved work must survive.

The store's contract has two halves. A request returns a result, and the store's state either changes accordingly or does not change at all. The present tests are thorough about the first half and thin about the second, and that is the half where a user loses work or ends up looking at the wrong design.

The close test shows the gap best. After three closes that do not go through, it checks that `sessions().size()` is 1. That proves a session is there, but not that it is the same session with the same editor, nor that it is still active. In the test of save results by request, the refusals are compared with `needsDestination()`, `cancelled()` and `sessionNotFound()`, and then the test moves straight on to a successful save. Four sessions are open at that point, and nothing asks about them.

The collision test is a little stronger, because it compares the file's modification time and checks that the saver stays unbound. It still says nothing about the active session. The failed save test checks that the new session has no `canonicalURL` and that no file appears for the read-only editor, but it too is silent about the rest of the list and about notifications.

Failed opens are the larger hole. The store's interface promises that `open` fails with the editor's error, changing nothing, and that `openImported` fails with the first editor's error, adding nothing. The second promise is easy to break: a loop that appends each session as soon as its editor is built leaves half an import behind when a later document turns out to be bad.

To test that, I need a document that an editor refuses. The editor's constructor is documented to fail when the stored history cannot be decoded, and `QMDesignDocument` carries that history as raw bytes in a public field. So I can take `documentWith(1)` and put the plain text "not a history" into `history`. This needs no damaged package on disk, and everything else about the document stays ordinary, which leaves the history as the only reason for a refusal.

For the unchanged half I want one statement that every refusal can share. I could repeat four comparisons in each test, but copies of that kind drift apart, and the signal spies would add setup to each test. A small class, `StoreSnapshot`, fits better. It copies the sessions and the active id when it is constructed, attaches a spy to `sessionsChanged` and one to `activeSessionIDChanged`, and answers `matches()` later. `Session` already has a defaulted equality that covers the id, the editor pointer and the canonical path, so comparing the vectors also catches a reordering or a changed binding.

I have `matches()` return a gtest `AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, together with a message saying whether the list, the active session or the notifications moved. With a plain bool I would lose the message, and with expectations inside the helper every failure would point at the same few lines.

The class comment on the store says that sessions and the active id notify their changes. When neither changes, there is nothing to notify, so expecting a count of zero from both spies is the same contract read from the other side. A listener that rebuilds its tabs on `sessionsChanged` probably does needless work when a refused save signals anyway.

The snapshot compares editors by identity and not by content. That is deliberate, since the store owns the list while the editor owns the design. Where unsaved work matters, the tests ask the editor directly through `hasUnsavedChanges()`. The collision, failed save and close tests do this after their refusals, because losing the unsaved state there would let a later close drop the work without a question.

For the import, I put the unreadable document at each of three positions in turn. Take position 2, where two good documents come first. A store that appends as it goes would end with three sessions instead of one, and the present tests would pass, because none of them imports a bad document. With the new case, `matches()` fails with "the list of sessions changed". Position 0 alone would not reveal this, since such a loop stops before it has added anything.

For `open`, I try both values of `activate`, because the activating path has one more thing it could do too early. Afterwards the same file is opened with a sound document, which has to yield a second, active session. That shows the refused attempts neither claimed the path nor left a half-made session for the next open to find. I use `EXPECT_ANY_THROW` here, because the interface promises the editor's error without naming its type, and pinning a type would be a guess.

Closing with a save request has its own path, and the present close test only sends it the current file, a cancel and a destination that works. A collision and a failure should come back wrapped in `saveNotCompleted`, since `CloseResult` has no other case that carries a save result. Take the saver closing onto the held file: the expected value is `saveNotCompleted(collision(holder.id))`, for the direct path, the link and the spelling through "..". I give the saver and the session of the failed save a starter object first, so that the close concerns work that could be lost and does not depend on how a clean session is treated.

One risk of a helper like this is that it always says yes. The import test therefore ends with a successful import of two documents, after which three sessions are open and `matches()` has to be false. The snapshot also holds a reference to the store and shared pointers to the editors. It is declared after the fixture in every test, so it is destroyed first and never refers to a store that is gone.

The existing checks all stay, including the size check in the close test, which still reads well as a plain statement. In the failed save test I take a second snapshot after the read-only editor is appended, because the append is itself a legitimate change that the first snapshot would report. The expectations come from the documented behaviour of the store and editor, so the store itself should need no change, though a run of the suite still has to confirm that.

@@ -31,6 +31,47 @@
         list.push_back(test::run(static_cast<std::uint64_t>(i + 1), 0, i * 5.0));
     return QMDesignDocument(test::design(list));
 }
+
+// A document with an undo history that cannot be decoded. No editor can be built from it, so the
+// store has to refuse it.
+QMDesignDocument documentWithUnreadableHistory()
+{
+    auto document = documentWith(1);
+    const std::string text = "not a history";
+    document.history = Bytes(text.begin(), text.end());
+    return document;
+}
+
+// The sessions and the active id at one moment, with a count of the store's notifications since
+// then. A refused request has to leave all of it alone. Editors are compared by identity, so a
+// test asks them separately about unsaved work.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const Store& store)
+        : store_(store), sessions_(store.sessions()), activeID_(store.activeSessionID()),
+          sessionSpy_(&store, &Store::sessionsChanged), activeSpy_(&store, &Store::activeSessionIDChanged)
+    {
+    }
+
+    // Returned rather than expected here, so that a failure points at the line of the test.
+    ::testing::AssertionResult matches() const
+    {
+        if (store_.sessions() != sessions_)
+            return ::testing::AssertionFailure() << "the list of sessions changed";
+        if (store_.activeSessionID() != activeID_)
+            return ::testing::AssertionFailure() << "the active session changed";
+        if (sessionSpy_.count() != 0 || activeSpy_.count() != 0)
+            return ::testing::AssertionFailure() << "the store notified without a lasting change";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Store& store_;
+    std::vector<Store::Session> sessions_;
+    std::optional<Uuid> activeID_;
+    QSignalSpy sessionSpy_;
+    QSignalSpy activeSpy_;
+};
 
 TEST(SessionStore, OpeningTheSameFileThroughAnotherSpellingReturnsTheOpenSession)
 {
@@ -138,6 +179,44 @@
     EXPECT_EQ(f.store->activeSessionID(), imported.id);
 }
 
+TEST(SessionStore, AFailedOpenChangesNothingAndLeavesTheFileFree)
+{
+    StoreFixture f;
+    const auto file = f.writeDesign("rose.qmdesign", test::design({test::run(1)}));
+    const auto other = f.store->newSession();
+    const StoreSnapshot snapshot(*f.store);
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate);
+        EXPECT_ANY_THROW(f.store->open(documentWithUnreadableHistory(), file, activate));
+        EXPECT_TRUE(snapshot.matches());
+    }
+    // The refused attempts must not have claimed the path: a sound document still opens there.
+    const auto opened = f.store->open(documentWith(1), file, true);
+    EXPECT_NE(opened.id, other.id);
+    EXPECT_EQ(f.store->sessions().size(), 2u);
+    EXPECT_EQ(f.store->activeSessionID(), opened.id);
+}
+
+TEST(SessionStore, AnImportWithOneUnreadableDocumentAddsNoneOfThem)
+{
+    StoreFixture f;
+    f.store->newSession();
+    const StoreSnapshot snapshot(*f.store);
+    // The later positions matter most: sound documents come first there, and a store that appended
+    // them one by one would keep them.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<QMDesignDocument> documents(3, documentWith(1));
+        documents[bad] = documentWithUnreadableHistory();
+        EXPECT_ANY_THROW(f.store->openImported(documents));
+        EXPECT_TRUE(snapshot.matches());
+    }
+    // A sound import still works, and the snapshot does notice a change.
+    f.store->openImported({documentWith(1), documentWith(2)});
+    EXPECT_EQ(f.store->sessions().size(), 3u);
+    EXPECT_FALSE(snapshot.matches());
+}
+
 TEST(SessionStore, ActivationNotifiesOnlyOnChangeAndSelectingAnUnknownIdChangesNothing)
 {
     StoreFixture f;
@@ -168,6 +247,7 @@
     f.store->openImported({imported});
     const auto importedID = f.store->sessions().back().id;
     const auto machine = f.store->open(documentWith(1), f.root / "m.dst", false);
+    const StoreSnapshot snapshot(*f.store);
 
     // None of these three has a native file: one is new, one imported, and one came from a machine
     // file. Saving to the current file therefore has to ask for a destination.
@@ -175,6 +255,7 @@
         EXPECT_EQ(f.store->save(id, Store::SaveRequest::current()), Store::SaveResult::needsDestination());
     EXPECT_EQ(f.store->save(bound.id, Store::SaveRequest::cancel()), Store::SaveResult::cancelled());
     EXPECT_EQ(f.store->save(test::id(5), Store::SaveRequest::current()), Store::SaveResult::sessionNotFound());
+    EXPECT_TRUE(snapshot.matches());
     // The result carries the canonical path, so the expected value must be canonical too.
     EXPECT_EQ(f.store->save(bound.id, Store::SaveRequest::current()), Store::SaveResult::saved(fs::canonical(file)));
     // The refused save must not fall back to a file named after the session's title.
@@ -192,13 +273,21 @@
     // Taken before the attempts, so an unchanged time afterwards shows that the collision is found
     // before anything is written.
     const auto before = fs::last_write_time(file);
+    // The starter object gives the saver work that a close could lose.
+    newObjectOperations::addStarter(*saver.editor, saver.editor->revision(), newObjectOperations::Starter::run);
+    const StoreSnapshot snapshot(*f.store);
     // Three spellings of one file: the direct path, a link, and a path through "..". Comparing raw
     // paths would miss the last two and overwrite the file that holder shows.
     for (const auto& target : {file, f.root / "held-link.qmdesign", f.root / "d" / ".." / "held.qmdesign"}) {
         SCOPED_TRACE(target.string());
         EXPECT_EQ(f.store->save(saver.id, Store::SaveRequest::destination(target)),
                   Store::SaveResult::collision(holder.id));
-    }
+        // A close that saves there stops at the same collision and keeps the session.
+        EXPECT_EQ(f.store->close(saver.id, Store::CloseDecision::save(Store::SaveRequest::destination(target))),
+                  Store::CloseResult::saveNotCompleted(Store::SaveResult::collision(holder.id)));
+        EXPECT_TRUE(snapshot.matches());
+    }
+    EXPECT_TRUE(saver.editor->hasUnsavedChanges());
     EXPECT_EQ(fs::last_write_time(file), before);
     // A collision leaves the saver unbound, so it can still be saved elsewhere.
     EXPECT_FALSE(f.store->session(saver.id)->canonicalURL);
@@ -241,17 +330,27 @@
 {
     StoreFixture f;
     const auto session = f.store->newSession();
+    newObjectOperations::addStarter(*session.editor, session.editor->revision(), newObjectOperations::Starter::run);
+    const StoreSnapshot snapshot(*f.store);
     // The .dst destination is refused with a message for the user, and the session stays unbound.
-    const auto result = f.store->save(session.id, Store::SaveRequest::destination(f.root / "plain.dst"));
+    const auto toMachineFile = Store::SaveRequest::destination(f.root / "plain.dst");
+    const auto result = f.store->save(session.id, toMachineFile);
     EXPECT_EQ(result.result, Store::SaveResult::Case::failed);
     EXPECT_EQ(result.message, "Choose a .qmdesign file to preserve editable objects and history.");
     EXPECT_FALSE(f.store->session(session.id)->canonicalURL);
+    // Closing with that save hands on the same failure and keeps the unsaved work open.
+    EXPECT_EQ(f.store->close(session.id, Store::CloseDecision::save(toMachineFile)),
+              Store::CloseResult::saveNotCompleted(result));
+    EXPECT_TRUE(session.editor->hasUnsavedChanges());
+    EXPECT_TRUE(snapshot.matches());
 
     // The destination is a valid native name this time, so the refusal comes from the editor being
     // read-only. No file may be left behind.
     const auto readOnly = f.store->append(test::readOnlyEditor(test::design({test::run(1)})));
+    const StoreSnapshot withReadOnly(*f.store);
     EXPECT_EQ(f.store->save(readOnly.id, Store::SaveRequest::destination(f.root / "r.qmdesign")),
               Store::SaveResult::failed(std::string(DesignEditorModel::readOnlyMessage)));
+    EXPECT_TRUE(withReadOnly.matches());
     EXPECT_FALSE(fs::exists(f.root / "r.qmdesign"));
     // Equality has to include the payload, not just the kind of result. Otherwise the whole-result
     // comparisons in these tests would accept a wrong message or a wrong session id.
@@ -310,6 +409,7 @@
     // tested on work that could be lost.
     newObjectOperations::addStarter(*s.editor, s.editor->revision(), newObjectOperations::Starter::run);
     ASSERT_TRUE(s.editor->hasUnsavedChanges());
+    const StoreSnapshot snapshot(*f.store);
     // The save result is wrapped in the close result, so the caller learns why the session stayed
     // open.
     EXPECT_EQ(f.store->close(s.id, Store::CloseDecision::save(Store::SaveRequest::current())),
@@ -321,6 +421,8 @@
     EXPECT_EQ(f.store->close(s.id, Store::CloseDecision::cancel()), Store::CloseResult::cancelled());
     // The session is still there after three closes that did not go through.
     EXPECT_EQ(f.store->sessions().size(), 1u);
+    EXPECT_TRUE(snapshot.matches());
+    EXPECT_TRUE(s.editor->hasUnsavedChanges());
     EXPECT_EQ(f.store->close(s.id, Store::CloseDecision::save(Store::SaveRequest::destination(f.root / "k.qmdesign"))),
               Store::CloseResult::closed());
     EXPECT_TRUE(fs::exists(f.root / "k.qmdesign"));
